When a skeleton is rebuilt, the next Spawn throws away everything the follower tree knew and creates a second set of followers beside the first, which still exist. Both sets then serve the same bones, and FindBone can keep returning one from before the rebuild.

Followers that are still alive should stay in use after a rebuild, as long as their bone still hangs under the same chain of parent bones. Spawn should then create just what is missing and pick modes as if no rebuild had happened. FindBone must give the target's follower after every successful Spawn.

Spawn keeps a tree whose nodes pair a bone with a follower transform, and it compares m_build with the component's buildCount() to notice that the bones have been replaced. When the counts differ, it clears m_nodeFollowers and makes a new StructTree holding just the root. That is right for the bone pointers, which belong to a skeleton that no longer exists. It is too much for the followers, which are scene objects and do not die because the skeleton component builds again.

A BoneFollower stores the bone's name and remembers which build its cached bone pointer belongs to, so an old follower most likely finds its bone again in the rebuilt skeleton and goes on working. After a rebuild and another Spawn there are therefore two followers for each bone of the chain. In Follow mode that is mostly waste. In Override mode it is worse, because two objects then write the local pose of one bone and moving just one of them may have no lasting effect.

Take a root with the chain a, b, c, spawned for the name c in Override mode. The first call creates three followers: a and b in Follow, c in Override. After a rebuild the same call finds no children under the fresh root and creates three more, so six exist, two of them overriding c. With the change, the second call finds a, b and c already in the new tree, creates none, and records the existing follower of c under the requested name.

There is a second symptom in how the name is recorded. The first follower spawned in a call is stored only if the cached entry is empty, and the target replaces the entry only if something was spawned before it. For a chain of one bone, {a}, the target is also the first one spawned. After a rebuild the entry still refers to the live old follower, so the new one is created but FindBone("a") keeps returning the old one. I make the target always take the entry, while an earlier follower of the chain still fills it only when it is empty. For {a, b, c} on first use this gives the same sequence as now: a first, then c.

The obvious alternative is to destroy the old followers at the rebuild and spawn new ones. I reject it because game code may have attached effects to those transforms or kept handles to them, and a rebuild would silently take these away. Updating the bone pointers inside the existing tree is possible too, but nodes whose bone has vanished or moved would have to be cut out during the walk. Building a fresh tree and copying over what still fits is easier to check: whatever is not copied is simply forgotten.

The copying must not look at the old nodes' bones. Their Parent pointers dangle after a rebuild, and a name lookup through the old nodes would read freed memory. The name has to come from the follower instead, and boneName on its BoneFollower is the right source, since it states which bone the object is tied to. I look for a bone of that name among the children of the new parent node's bone, add a node for it, and descend. Liveness comes from the old map of Refs, so I move the old tree and the old map into locals before filling the new ones. Keeping the maps separate also means that an old node's address can never be confused with a new one's.

Some nodes must not be carried over. A follower whose Ref is empty is gone, and its branch goes with it. A follower that is waiting for destruction still has a live Ref until the end of the frame; adopting it would hand the caller an object about to disappear, whereas today's rebuild spawns a new one, so I skip it. One that has lost its BoneFollower no longer follows anything and is skipped as well. Finally, the whole step runs only if the old root follower is alive and is the same transform that SpawnRoot returned, and only if the rebuilt skeleton has a root bone.

A rebuild may also use different data. If c hung under a and now hangs directly under the root, its follower sits below the wrong parent follower, so it is not carried over and Spawn("c") creates a new one. I do not re-parent the old one, because that would move an object the game may have placed deliberately. It stays in the scene as it does now, and the always-recorded target makes FindBone("c") give the new follower.

Modes change in one situation that a caller can notice. Suppose a and b were spawned earlier, the skeleton is rebuilt, and c is requested in Override. Today all three are created again and c gets Override. With a and b carried over, c is the first one spawned in that call and gets Follow, exactly as the comment beside the mode describes for a chain whose a and b already exist. A rebuild should not alter that rule. A carried follower likewise keeps the mode it has.

The returned chain is unaffected: it is still searched in the current skeleton after the tree is ready, and the spawners that store it in m_stackBone get bones of the new build. The comment at the top that says a changed build count discards the whole tree becomes false and needs rewording.

Tests should spawn c through a and b, call Initialize(true), spawn c again, and check that the follower count is unchanged and FindBone("c") returns the same transform. Further cases should destroy b's follower before the rebuild and expect a to be kept while b and c are new, request destruction of c's follower in the same frame and expect a replacement, and rebuild from data where c has moved, expecting FindBone to give the new follower.

@@ -2,12 +2,13 @@
  * Finds the path to a named bone and keeps a tree of followers that mirrors the paths requested so
  * far. Spawn walks the path from the tree's root, steps through nodes whose followers still exist
  * and creates the rest, each under the follower before it. Nodes hold plain pointers, so a
- * parallel map of Refs tells whether a follower is alive, and a changed build count discards the
- * whole tree.
+ * parallel map of Refs tells whether a follower is alive. A changed build count replaces the tree
+ * by one over the rebuilt bones, which takes over the live followers whose bones kept their place.
  */
 #include "game/presentation/bone_follower_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_component.h"
@@ -26,6 +27,39 @@
     chain.pop_back();
   }
   return false;
+}
+
+using NodeFollowers = std::map<const StructTree*, engine::Ref<engine::Transform>>;
+
+// The child of `parent` that the follower is tied to, or null when there is none or the follower is
+// no longer fit for use: about to be destroyed, or without its BoneFollower.
+engine::Bone* FollowedChild(const engine::Bone& parent, const engine::Transform& follower) {
+  const engine::GameObject* object = follower.gameObject();
+  if (object->pendingDestroy()) return nullptr;
+  const auto* tie = object->GetComponent<engine::BoneFollower>();
+  if (tie == nullptr) return nullptr;
+  for (engine::Bone* child : parent.children()) {
+    if (child->name() == tie->boneName) return child;
+  }
+  return nullptr;
+}
+
+// Copies the nodes below `from`, a tree over bones that are gone, to `to`, whose bone belongs to the
+// rebuilt skeleton. The old nodes' bones must not be read, so a node is matched by the name its
+// follower carries. A node without a live follower or a matching bone is left out with its branch:
+// if c hung under a and now hangs under the root, a is copied and c is not.
+void CarryOver(const StructTree& from, StructTree& to, const NodeFollowers& oldFollowers,
+               NodeFollowers& newFollowers) {
+  for (const std::unique_ptr<StructTree>& old : from.childrens) {
+    const auto it = oldFollowers.find(old.get());
+    if (it == oldFollowers.end() || !it->second) continue;
+    engine::Transform* follower = it->second.get();
+    engine::Bone* bone = FollowedChild(*to.Parent, *follower);
+    if (bone == nullptr) continue;
+    StructTree* node = to.AddChildren(bone, follower);
+    newFollowers[node] = follower;
+    CarryOver(*old, *node, oldFollowers, newFollowers);
+  }
 }
 
 }  // namespace
@@ -65,12 +99,18 @@
   engine::GameObject* root = utility.SpawnRoot(engine::BoneFollowerMode::Follow);
   if (sk == nullptr || root == nullptr) return {};
   m_rootBone = root;
-  if (!m_rootTree || !Alive(m_rootTree.get()) || m_build != skeleton.buildCount()) {
-    // First use, or the bones the tree points at are gone.
-    m_nodeFollowers.clear();
+  const bool rootAlive = m_rootTree && Alive(m_rootTree.get());
+  if (!rootAlive || m_build != skeleton.buildCount()) {
+    // First use, or the bones the tree points at are gone. Followers outlive a rebuild, so the old
+    // tree and its Refs are kept until the new tree has taken over those that still fit.
+    const std::unique_ptr<StructTree> oldTree = std::move(m_rootTree);
+    const NodeFollowers oldFollowers = std::exchange(m_nodeFollowers, {});
     m_rootTree = std::make_unique<StructTree>(sk->rootBone(), root->transform());
     m_nodeFollowers[m_rootTree.get()] = root->transform();
     m_build = skeleton.buildCount();
+    if (rootAlive && oldTree->Trans == root->transform() && sk->rootBone() != nullptr) {
+      CarryOver(*oldTree, *m_rootTree, oldFollowers, m_nodeFollowers);
+    }
   }
 
   std::vector<engine::Bone*> chain = FindBoneChain(*sk, boneName);
@@ -81,7 +121,7 @@
     const bool target = i + 1 == chain.size();
     if (StructTree* existing = LiveChild(*node, bone->name())) {
       node = existing;
-      // Made for an earlier name: still this name's follower.
+      // Made for an earlier name or before a rebuild: still this name's follower.
       if (target) m_cacheBoneTransform[boneName] = existing->Trans;
       continue;
     }
@@ -89,13 +129,11 @@
     // b already exist, c is the first one spawned in this call and gets Follow.
     const engine::BoneFollowerMode mode = spawned && target ? targetMode : engine::BoneFollowerMode::Follow;
     engine::GameObject* follower = utility.SpawnBone(*bone, node->Trans, mode);
-    // The first new follower is recorded under the requested name unless a live one is there; for
-    // {a, b, c} the name gives a until c is spawned and replaces it.
-    if (!spawned) {
-      engine::Ref<engine::Transform>& cached = m_cacheBoneTransform[boneName];
-      if (!cached) cached = follower->transform();
-    }
-    if (spawned && target) m_cacheBoneTransform[boneName] = follower->transform();
+    // The target is always recorded under the requested name, even over a live follower from before
+    // a rebuild. Others only fill an empty entry; for {a, b, c} the name gives a until c is spawned
+    // and replaces it.
+    engine::Ref<engine::Transform>& cached = m_cacheBoneTransform[boneName];
+    if (target || !cached) cached = follower->transform();
     spawned = true;
     node = AddNode(*node, bone, follower->transform());
     m_lastBone = follower;
